The journal reader tests check damage next to lines that still read, but not a journal with no readable entry at all. Pin down that both readers answer nothing for an empty or wholly damaged journal, and for one that does not exist yet, as on a first run.

The damage cases mix bad lines with sound ones. The case where a line never ends, for example, starts with `lines(1, 2)` and expects `{1, 2}`, so both readers always have some entry to find. That leaves out the situation where the backward reader reaches the start of the file with nothing collected, and the one where there is no file to open. `journal.h` promises that reading never fails and that an unreadable journal reads as empty. A fresh installation probably meets exactly that, since `append_journal_entry` creates the file only when the first entry is written.

For journals that exist, the table is the right place, because a `Journal` with an empty `files` vector gets the same checks as its neighbours. I want one case for each reason a line is skipped: no content at all, blank lines, a single cut line, invalid UTF-8 in each line, a run of NULs, and a single line of `JOURNAL_LINE_LIMIT + 1` bytes. For example, `line_with(1).substr(0, 40)` is an unfinished JSON object, so its expected list is `{}`, whereas the same kind of cut after two sound lines would leave `{1, 2}`. The oversized line ends with a line feed, so it is skipped for its length and not for a missing end.

A missing file does not fit the table, since a `Journal` carries text to be written. It needs a test of its own, with two paths: a `journal.jsonl` absent from an existing folder, and one whose folder is absent as well. Both readers should return an empty vector for each. I also check that the path still does not exist afterwards, because creating the file belongs to the writer, and a reader that opened it with creation enabled would otherwise go unnoticed.

I leave out a folder standing where the journal should be. The header's promise probably covers it, but what seeking and reading do on a folder depends on the file system, so that would need checking first. No reader has to change for any of this: the expectations follow from the documented contract.

@@ -77,6 +77,13 @@
        {1, 3}},
       {"a line too long ends the journal", lines(1, 2) + line_of_size(3, JOURNAL_LINE_LIMIT + 1), {1, 2}},
       {"a line that never ends", lines(1, 2) + "{" + std::string(JOURNAL_LINE_LIMIT + 10, 'x'), {1, 2}},
+      // No entry at all: both readers go through the whole file and answer nothing.
+      {"an empty journal", std::string(), {}},
+      {"blank lines only", "\n\r\n\n", {}},
+      {"a cut line only", line_with(1).substr(0, 40), {}},
+      {"a bad byte in each line", line_with(1, "\xff") + "\n" + line_with(2, "\xc0\xaf") + "\n", {}},
+      {"NULs only", std::string(MiB, '\0'), {}},
+      {"a line too long only", line_of_size(1, JOURNAL_LINE_LIMIT + 1) + "\n", {}},
   };
 }
 
@@ -98,6 +105,17 @@
     }
     EXPECT_EQ(files_of(read_journal_file(path)), journal.files) << journal.name;
     EXPECT_EQ(files_of(read_journal_tail(path, JOURNAL_READ_LIMIT)), journal.files) << journal.name;
+  }
+}
+
+// Before the first operation there is no journal, perhaps not even its folder: both readers
+// answer nothing, and leave the creating to the writer.
+TEST(JournalReaders, AMissingJournalReadsAsEmpty) {
+  TempTree dir;
+  for (const fs::path& path : {dir.root() / "journal.jsonl", dir.root() / "missing" / "journal.jsonl"}) {
+    EXPECT_TRUE(read_journal_file(path).empty()) << path;
+    EXPECT_TRUE(read_journal_tail(path, JOURNAL_READ_LIMIT).empty()) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
   }
 }
 
